During a level the HUD gives no signal that the player is in trouble. The health bar gets shorter but keeps its colour, and nothing draws the eye to a magazine that is almost empty.

The health bar, the health text and the ammo text should change colour when health or the rounds in the current gun run low. They should change more strongly when health is critical or the magazine is empty, and go back to the scene's own colours afterwards. Designers should be able to adjust the limits by name and switch a warning off. The bar's fill must stay as it is.

In gameplay the frame update does one thing for the HUD: it sets the fill of Phealth to PlayerHealth / 100.0f. With PlayerHealth at 25 the fill is 0.25, and at 8 it is 0.08. The colour is the same in both cases, so the only cue is the length of a bar that the player is probably not watching during a fight. The branch does nothing at all for ammunition.

What I need is already available. Image and Text both have a public color, a glm::vec4 that defaults to white. The controller holds PlayerHealthText and GunAmmoText next to Phealth, and Playerweapon refers to a WeaponInventory whose currentFirearm exposes magazine and magazineSize. No new data has to be published by the player or the guns; the frame update only has to look at these values and colour the three elements.

I use two levels instead of one. Low is amber and means that the player should act soon, while critical is red and means that the situation is already bad. For health the limits are 30 and 10, on the same scale from 100 that the fill uses. For ammunition, low is a share of the magazine and critical is an empty one. A share suits guns better than a fixed count: five rounds left is plenty in a magazine of six and very little in one of a hundred.

With the default share of 0.25, a gun with magazineSize 30 has its limit at 7.5 rounds. Eight rounds give no warning, seven give the low colour, and zero gives the critical one. A gun that holds a single round stays neutral while loaded, because 1 is above 0.25, and goes straight to critical once it is fired. A gun with magazineSize 0 has no magazine to run out of, so I leave it without a warning instead of showing it permanently red.

For health, PlayerHealth at 25 still gives a fill of 0.25 but now also turns the bar and the health text amber. At 8 the fill is 0.08 and both turn red. At 100, the value the field starts with before the player publishes anything, there is no warning, so a level does not open with a coloured HUD. Both limits are inclusive, so exactly 30 is low and exactly 10 is critical.

The delicate part is getting back to normal. Writing white when the warning ends would be wrong for any scene that gives its bar or text another colour. So the element's own colour has to be remembered when the warning begins and restored when it ends. I capture it only on the change from no warning to some warning. If I captured it every frame, the second frame would take amber for the original colour and the element would never recover.

Moving between low and critical must not capture again either. The helper therefore keeps the reference to the element it has coloured, and while that reference still matches the target it only writes the new warning colour. The alpha always comes from the remembered colour, so a half-transparent bar stays half-transparent. The cost is that a recolouring of the element by other code during a warning gets overwritten; I think nothing does that today, but it is worth checking.

This memory lives in file-local objects and not in the controller. The warning is purely a display detail of this frame update, and the class interface does not need to grow for it. The controller already treats itself as the single one through the static instance, so one set of remembered colours fits that assumption. It does mean that the state can outlive a scene, and I have to handle that deliberately.

If a level is left during a warning, its HUD elements are normally removed and the stored reference yields null. The next scene's element is then seen as a fresh one, and its own colour is captured when a warning first applies to it. If the field points to a different element while the old one still exists, the helper first gives the old one its colour back. An unset field simply has nothing to colour, in keeping with the null check that the bar's fill already uses.

I considered blending gradually from the scene colour to red as the value falls. It looks smoother, but just below the limit the change would be almost invisible, which is exactly where a warning should be noticed. It would also leave a designer without a clear moment to tune. Two flat colours are easier to see and easier to test.

The limits should be adjustable without a rebuild, and the describe function is where this class makes values reachable by name. Its static_field takes a pointer to any variable, so the three limits can be listed there as LowHealth, CriticalHealth and LowAmmoShare. They are shared by every controller, like the static fields that exist now, and a changed value therefore lasts beyond the scene. That is reasonable for tuning, but a test that changes one has to set it back.

A limit of 0 turns its warning off, which I check explicitly instead of relying on the comparison. Without the check, LowHealth at 0 would still warn at a health of 0 or below. For ammunition the single share governs both levels, so LowAmmoShare at 0 also silences the empty-magazine colour. The two health limits are independent: switching off the low one leaves the critical one working. The critical limit is tested first, so critical wins even if someone sets the two in the wrong order.

The ammo warning depends on Playerweapon being set in gameplay scenes. The field probably exists for that purpose, but the scenes still have to be checked. Where it is unset, or the inventory has no weapon in hand, ammo_warning reports nothing and the ammo text keeps its colour. I do not search the world for an inventory each frame, since that would hide a missing scene reference and cost a scan for every frame drawn.

Tests should step a gameplay scene whose bar has a colour other than white and a partial alpha. Going through 100, 25, 8 and back to 100 should show the own colour, amber, red and then the exact own colour again, with the alpha constant and the fill equal to health over 100 at every step. The ammo text needs the same for 8, 7 and 0 rounds of 30, followed by a full magazine. I would also pin a limit set to 0, and a second scene loaded during a warning, whose elements must start with their own colours.

@@ -3,15 +3,19 @@
  * lists its fields and operations by name. The scene index decides between menu and gameplay, and
  * both on_create and on_frame branch on it. The menu polls stored progress instead of waiting for
  * change messages, so the operations that write a key need not refresh the screen themselves. The
- * gun table is read once at start, in the menu alone.
+ * gun table is read once at start, in the menu alone. In gameplay the health and ammo displays take
+ * a warning colour while their values are low; the limits can be set by name.
  */
 #include "flow/GuiManager.h"
+
+#include <glm/glm.hpp>
 
 #include "flow/GunUpgradeTable.h"
 #include "flow/ProgressKeys.h"
 #include "flow/SetActive.h"
 #include "platform/engine/reflect/describe.h"
 #include "platform/engine/world.h"
+#include "platform/kits/fps/Firearm.h"
 #include "platform/kits/fps/WeaponInventory.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/ui/button.h"
@@ -19,6 +23,82 @@
 #include "platform/ui/text.h"
 
 namespace outpost {
+
+namespace {
+
+// How urgently an element of the HUD asks for attention.
+enum class HudWarning { None, Low, Critical };
+
+// The limits at which the HUD warns, both ends included. They are listed in describe, and a limit
+// of 0 turns its warning off. Health is on the scale of PlayerHealth, which counts from 100.
+float low_health_limit = 30;
+float critical_health_limit = 10;
+// A share of the magazine and not a count, since magazines differ in size from gun to gun. It
+// governs the warning for an empty magazine too.
+float low_ammo_share = 0.25f;
+
+HudWarning health_warning(float health) {
+    // The critical limit comes first, so it wins even when it is set above the low one.
+    if (critical_health_limit > 0 && health <= critical_health_limit) return HudWarning::Critical;
+    if (low_health_limit > 0 && health <= low_health_limit) return HudWarning::Low;
+    return HudWarning::None;
+}
+
+// Looks at the weapon in hand only. Without an inventory or a weapon there is nothing to warn of,
+// and a weapon that has no magazine cannot run low.
+HudWarning ammo_warning(const WeaponInventory* inventory) {
+    const Firearm* gun = inventory ? inventory->currentFirearm.get() : nullptr;
+    if (!gun || gun->magazineSize <= 0 || low_ammo_share <= 0) return HudWarning::None;
+    if (gun->magazine <= 0) return HudWarning::Critical;
+    // For 30 rounds and a share of 0.25 the limit is 7.5, so 7 rounds warn and 8 do not.
+    const float limit = static_cast<float>(gun->magazineSize) * low_ammo_share;
+    return static_cast<float>(gun->magazine) <= limit ? HudWarning::Low : HudWarning::None;
+}
+
+// Red for a critical value, amber for a low one.
+glm::vec3 warning_color(HudWarning warning) {
+    return warning == HudWarning::Critical ? glm::vec3(1.0f, 0.2f, 0.15f)
+                                           : glm::vec3(1.0f, 0.75f, 0.2f);
+}
+
+// Colours one element, an Image or a Text, for as long as a warning lasts and then gives it back
+// the colour the scene chose for it.
+template <class T>
+class HudTint {
+public:
+    void show(const Ref<T>& target, HudWarning warning) {
+        T* now = target.get();
+        T* tinted = element_.get();
+        // The warning is over, or the controller shows another element than before.
+        if (tinted && (tinted != now || warning == HudWarning::None)) {
+            tinted->color = own_color_;
+            element_ = Ref<T>();
+            tinted = nullptr;
+        }
+        if (!now || warning == HudWarning::None) return;
+        // The own colour is taken only when a warning begins; a frame later the element already
+        // has the warning's colour.
+        if (!tinted) {
+            element_ = target;
+            own_color_ = now->color;
+        }
+        // The alpha stays the element's own, so a see-through element remains so.
+        now->color = glm::vec4(warning_color(warning), own_color_.a);
+    }
+
+private:
+    // The element coloured at present. It reads as null once that element is gone, so a scene left
+    // during a warning has no effect on the next one.
+    Ref<T> element_;
+    glm::vec4 own_color_{1, 1, 1, 1};
+};
+
+// One set is enough, as there is one controller at a time (see GuiManager::instance).
+HudTint<Image> health_bar_tint;
+HudTint<Text> health_text_tint;
+HudTint<Text> ammo_text_tint;
+
+} // namespace
 
 // Index 1 is the menu and 2 upward is gameplay. Index 0 is neither, so there the controller opens
 // no screen and its frame update does nothing.
@@ -100,12 +180,18 @@
         // PlayerHealth counts from 100, so 40 fills 0.4 of the bar. The division is in floating
         // point; an integer one would drop the fraction.
         if (Image* bar = Phealth.get()) bar->set_fill(PlayerHealth / 100.0f);
+        // Called every frame, with no warning too, since that call is what restores the colours.
+        const HudWarning health = health_warning(PlayerHealth);
+        health_bar_tint.show(Phealth, health);
+        health_text_tint.show(PlayerHealthText, health);
+        ammo_text_tint.show(GunAmmoText, ammo_warning(Playerweapon.get()));
     }
 }
 
 // The strings are the names by which a field is reached from outside the class, so renaming a
 // member here without keeping its string changes that outside name. Static members go through
-// static_field, since they belong to no single controller.
+// static_field, since they belong to no single controller. The limits of the HUD warnings are
+// variables of this file and go the same way, so a value set for one scene lasts into the next.
 void GuiManager::describe(Describe<GuiManager>& d) {
     d.static_field("instance", &GuiManager::instance)
         .field("uipanel", &GuiManager::uipanel)
@@ -152,7 +238,10 @@
         .static_field("FGunRange", &GuiManager::FGunRange)
         .field("GunUpgradeData", &GuiManager::GunUpgradeData)
         .field("linesInFile", &GuiManager::linesInFile)
-        .field("NosufficentCoin", &GuiManager::NosufficentCoin);
+        .field("NosufficentCoin", &GuiManager::NosufficentCoin)
+        .static_field("LowHealth", &low_health_limit)
+        .static_field("CriticalHealth", &critical_health_limit)
+        .static_field("LowAmmoShare", &low_ammo_share);
     // LevelLoad is also the string that load_behind_loading_screen and Restart pass to
     // start_sequence_by_name; the two must stay the same. The private helpers are left out, so
     // they cannot be called by name.
